`export_bank` is harder to read than the choice it makes. The joint case spells out its whole computation inside the function that decides which bank to use, so the short cases after it are easy to miss. Each case that builds a bank also repeats the same steps to pass on a failure and to wrap the result in an optional. Please restructure this so that the choice of bank reads on its own and the shared result handling exists once. This is purely a readability cleanup: callers must get the same banks, errors and messages as today.

`export_bank` does two jobs at once. It decides which bank the export reads, and for a joint measure it also carries out the whole computation in place: recentre under exposure marginals, check supports when no mass is given, re-project with `rejoint`, then call `measure_joint_variance`. The decision itself is small, but the joint steps and their comments sit in the middle of it. A reader who wants to know what happens for a non-joint measure with a mass has to get past all of that first.

The second awkwardness is how results leave the function. All three cases that build a bank end the same way: `NR_ASSIGN_OR_RETURN` into a local, then `return std::optional<TableBank>(std::move(...))`. The recentring and re-measuring cases consist of little else. The wrapping is needed because `recentred_bank` and `recompute_under_with` give a `Result<TableBank>`, while `export_bank` gives a `Result<std::optional<TableBank>>`, whose empty optional means the stored bank.

I split this along those two lines. `joint_bank` takes the model, the rows by reference, the mass and the joint floor, and returns a plain `Result<TableBank>`, so it does not need to know about the optional. `built_bank` takes any `Result<TableBank>`, passes its error on or wraps its value. Each building case in `export_bank` then becomes one return statement, and only the last return, the empty optional, stands for the stored bank. Both helpers go in the unnamed namespace next to `check_supports`, so nothing new is exposed to other files.

I leave the two null checks on `rows` where they are. They look like duplicates, but their messages differ: one says a joint export requires aligned rows, the other that a call-time weight or exposure needs the rows it weights. Folding them into a helper would only move the message into an argument. Keeping them in `export_bank` also lets `joint_bank` take a reference, and each check still runs before any work on the rows.

There is a tempting simplification that I avoid. Because `m` is `measure.value_or(model.bank.w)`, the condition `measure && !(*measure == model.bank.w)` looks equivalent to `!(m == model.bank.w)`. It is not quite: `RefMeasure` equality compares a float parameter, so a stored parameter that is NaN does not equal itself. With no requested measure, the shorter condition would then call `recompute_under_with` where today the stored bank is used. The condition stays as it is.

Take a model stored under the uniform measure, a request for `product_marginals(1.0f)` and no mass. Today the tag is not `Joint`, the mass branch is skipped, the two measures differ, and the re-measured bank comes back inside an optional. Afterwards the same call to `recompute_under_with` is made with the same arguments, and `built_bank` does the wrapping. If that call fails, its error reaches the caller both before and after. With no requested measure on the same model, both forms return the empty optional.

For the joint case, take a joint measure, valid rows and no mass. Today the bank is recentred, `check_supports` compares it with the stored one, `rejoint` runs with `JointOptions{0.001, 1e-6}`, and the variances are measured on the rows. `joint_bank` performs those steps in that order with the same constants, so when more than one step would fail, the first error is still the one reported. With a mass given, the support check is still skipped. With `rows` null, the "aligned rows" error is returned before `joint_bank` is called.

Passing the result through helpers costs a few extra moves of a `TableBank`, which are cheap next to building one, and it should introduce no copy, because `built_bank` moves from its parameter at each step. The Python bindings call `export_bank` with the same arguments, and its signature does not change. Tests should pin the outcome of each case: the empty optional when nothing is requested on a non-joint model, a filled one for each building case, both missing-rows messages, and the support error for joint rows without a mass that do not match.

@@ -34,6 +34,33 @@
   return {};
 }
 
+// The bank of a joint export: recentred on the rows, re-projected jointly, with its variances
+// measured on the same rows and mass.
+Result<TableBank> joint_bank(const table_model::TableModel& model, const data::BinnedMatrix& rows,
+                             std::optional<std::span<const float>> mass, float joint_floor) {
+  NR_ASSIGN_OR_RETURN(const TableBank recentred,
+                      model.recentred_bank(rows, mass, explain::RefMeasure::exposure_marginals(joint_floor)));
+  // The rows must reproduce the stored supports only when no mass is given; the error points the
+  // caller to supplying one.
+  if (!mass) {
+    NR_TRY(check_supports(model.bank, recentred));
+  }
+  // The ridge and floor of the joint projection are fixed here and are not taken from the
+  // caller.
+  NR_ASSIGN_OR_RETURN(TableBank joint, rejoint(recentred, JointOptions{0.001, 1e-6}));
+  // The variances written by the projection are overwritten with ones measured on the caller's
+  // rows and mass.
+  NR_TRY(measure_joint_variance(joint, model.schema.cat_encoders.encoders, rows, mass));
+  return joint;
+}
+
+// A bank built for this call in the form export_bank returns; the error of a failed build is
+// passed on.
+Result<std::optional<TableBank>> built_bank(Result<TableBank> bank) {
+  NR_ASSIGN_OR_RETURN(TableBank built, std::move(bank));
+  return std::optional<TableBank>(std::move(built));
+}
+
 }  // namespace
 
 Result<std::optional<TableBank>> export_bank(const table_model::TableModel& model, const data::BinnedMatrix* rows,
@@ -43,31 +70,16 @@
   const explain::RefMeasure m = measure.value_or(model.bank.w);
   if (m.tag == explain::RefMeasure::Tag::Joint) {
     if (rows == nullptr) return NrError::invalid_input("a joint export requires aligned rows");
-    NR_ASSIGN_OR_RETURN(const TableBank recentred,
-                        model.recentred_bank(*rows, mass, explain::RefMeasure::exposure_marginals(joint_floor)));
-    // The rows must reproduce the stored supports only when no mass is given; the error points the
-    // caller to supplying one.
-    if (!mass) {
-      NR_TRY(check_supports(model.bank, recentred));
-    }
-    // The ridge and floor of the joint projection are fixed here and are not taken from the
-    // caller.
-    NR_ASSIGN_OR_RETURN(TableBank joint, rejoint(recentred, JointOptions{0.001, 1e-6}));
-    // The variances written by the projection are overwritten with ones measured on the caller's
-    // rows and mass.
-    NR_TRY(measure_joint_variance(joint, model.schema.cat_encoders.encoders, *rows, mass));
-    return std::optional<TableBank>(std::move(joint));
+    return built_bank(joint_bank(model, *rows, mass, joint_floor));
   }
   if (mass) {
     if (rows == nullptr) return NrError::invalid_input("a call-time weight or exposure needs the rows it weights");
-    NR_ASSIGN_OR_RETURN(TableBank recentred, model.recentred_bank(*rows, mass, m));
-    return std::optional<TableBank>(std::move(recentred));
+    return built_bank(model.recentred_bank(*rows, mass, m));
   }
   // A requested measure equal to the stored one falls through to the stored bank, as if none were
   // requested.
   if (measure && !(*measure == model.bank.w)) {
-    NR_ASSIGN_OR_RETURN(TableBank remeasured, model.bank.recompute_under_with(*measure, std::nullopt));
-    return std::optional<TableBank>(std::move(remeasured));
+    return built_bank(model.bank.recompute_under_with(*measure, std::nullopt));
   }
   return std::optional<TableBank>();
 }
